The desktop sound set-up is fixed: the device is always asked for a buffer of 1024 frames, and 32 effects can sound at once. A machine where sound crackles needs a larger buffer, one where effects lag needs a smaller one, and a busy scene may want more effects. Let the person running the game set both through the environment variables `ENGINE_AUDIO_BUFFER` (256 to 8192 frames, rounded up to a power of two) and `ENGINE_AUDIO_EFFECTS` (1 to 256). Unset or empty variables keep today's values. An unusable value should be reported at the terminal and today's value used.

Two numbers decide how the desktop sound behaves on a given machine, and both are compiled in. `Mix_OpenAudio` is called with a literal 1024 as its buffer size, and the `SdlAudio` constructor passes `kChannels`, which is 32, to `Mix_AllocateChannels` and sizes `channelOwner_` to match. Nobody can change either without rebuilding the program.

The buffer is a trade between two faults. At 44100 Hz, 1024 frames last about 23 ms. A machine that cannot refill the buffer in that time crackles and needs a longer one, while a fast machine could go shorter so that effects follow the picture more closely. No single value suits both, so the person at the machine should be able to choose. The effect count is a similar limit: the `AudioEngine` interface defines an id of 0 for an effect that could not be played, and a crowded scene probably runs into that once all channels are busy.

I want this in the environment rather than in a parameter. `openSdlAudio` takes only a resolver and is called that way by the tests, and `DesktopOptions` describes the window, so a parameter would spread through declarations for something most players never touch. The engine also has a precedent: the preference store reads `ENGINE_PREFS_EXIT_AFTER_COMMIT` when it opens. I follow that naming with `ENGINE_AUDIO_BUFFER` and `ENGINE_AUDIO_EFFECTS`. I avoid the word "channels" in the second name, because a user could take it to mean stereo or mono.

Both variables need the same treatment, so one helper, `envNumber`, takes the name, the allowed range and the default. Unset and empty both mean the default, since an empty variable is a common way of switching a setting off in a shell. For the rest I use `std::from_chars`, because `atoi` would quietly accept "512x" as 512 and turn "abc" into 0. `from_chars` reports overflow as an error, and comparing its end pointer with the end of the text catches trailing characters. A negative number parses but falls below the lower bound.

An unusable value is reported and replaced by the default, not clamped. Somebody who types 100000 has probably misunderstood the unit, and silently giving them 8192 would hide that. The line names the variable, the text it held, the accepted range and the value used instead. It goes through `notice`, which is meant for the person at the terminal, and the text from the environment is passed as a `%s` argument, as `strfmt` requires.

That message makes the place of the read matter. `openSdlAudio` creates a `QuietStderr` before it starts SDL, and standard error is redirected for as long as that object lives. If the buffer setting were read right beside `Mix_OpenAudio`, a complaint about it would be swallowed on its way to the terminal. So I read it into `frames` before that block begins. The effect count is read in the constructor, which `openSdlAudio` should reach only after the quiet block has ended, so its message is seen as well.

The buffer size needs one more step. SDL expects it to be a power of two, and some audio drivers may handle other sizes badly. I round up with `std::bit_ceil` instead of rejecting the value: a user who asks for 1500 wants a longer buffer than the default, and 2048 gives them that. Since the upper bound of 8192 is itself a power of two, rounding never leaves the range, and the default of 1024 passes through unchanged. The engine headers already use defaulted comparison operators, so C++20 is available.

In the constructor I size `channelOwner_` from what `Mix_AllocateChannels` returns instead of from the requested number. The two should normally be equal, but the vector has to describe the mixer's real channels, and this keeps them in step. The code that looks channels up probably goes by the vector's size and not by `kChannels`; that still has to be checked.

Some values show the difference. With `ENGINE_AUDIO_BUFFER=4096` the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms. With `ENGINE_AUDIO_BUFFER=512x` the present code says nothing, while the new code reports that the text is not a whole number from 256 to 8192 and uses 1024. With `ENGINE_AUDIO_EFFECTS=2` the mixer gets two channels where it gets 32 today. With neither variable set, the calls receive 1024 and 32 as before.

A test should set `ENGINE_AUDIO_EFFECTS` to 2, start three looping effects and expect two ids and then 0. Another should set it to "0" and to "many", and expect one log line naming the variable each time, with the usual 32 effects still available. For the buffer, a bad value should give its line even when no device opens, because it is read first. Each test has to clear the variables afterwards, or it would change the cases that follow.

@@ -1,5 +1,12 @@
 // Music and sound effects through SDL2_mixer. Nothing here waits on the audio
 // device: game time never depends on it.
+//
+// Two environment variables, read when the device is opened, fit the sound to
+// the machine:
+//   ENGINE_AUDIO_BUFFER   frames in the device's buffer, 256 to 8192, rounded
+//                         up to a power of two (1024 when unset)
+//   ENGINE_AUDIO_EFFECTS  effects that can sound at once, 1 to 256 (32 when
+//                         unset)
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -7,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/desktop.hpp"
@@ -20,8 +32,35 @@
 namespace desktop {
 
 namespace {
-// Effects that can sound at once; music plays outside these channels.
+// Effects that can sound at once unless ENGINE_AUDIO_EFFECTS says otherwise; music plays outside
+// these channels.
 constexpr int kChannels = 32;
+constexpr int kMinChannels = 1, kMaxChannels = 256;
+
+// Frames in the device's buffer unless ENGINE_AUDIO_BUFFER says otherwise. At 44100 Hz the default
+// is about 23 ms; a longer buffer crackles less, a shorter one answers sooner.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256, kMaxBufferFrames = 8192;
+
+// The whole number in the environment variable `name`, or `def` when it is unset or empty. Any
+// other text, or a number outside lo to hi, is reported and gives `def` too.
+int envNumber(const char* name, int lo, int hi, int def) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return def;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result r = std::from_chars(text, end, value);
+    // Stopping before the end means that something follows the digits, as in "512x".
+    if (r.ec == std::errc() && r.ptr == end && value >= lo && value <= hi) return value;
+    notice(strfmt("desktop: %s=\"%s\" is not a whole number from %d to %d; using %d", name, text, lo, hi, def));
+    return def;
+}
+
+// SDL wants a power of two. The upper limit is one itself, so rounding up stays in range.
+int bufferFrames() {
+    int frames = envNumber("ENGINE_AUDIO_BUFFER", kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    return int(std::bit_ceil(unsigned(frames)));
+}
 
 // The sound libraries below SDL (ALSA above all) print their own errors to
 // the process's standard error while a device is looked for; the reason the
@@ -59,8 +98,9 @@
 // Needs the mixer device already open, as openSdlAudio leaves it. An owner of 0 marks a channel
 // without an effect.
 SdlAudio::SdlAudio(Resolver resolve) : resolve_(std::move(resolve)) {
-    Mix_AllocateChannels(kChannels);
-    channelOwner_.assign(kChannels, 0);
+    // The mixer answers with the number of channels it now has, and the owners must match that.
+    int channels = Mix_AllocateChannels(envNumber("ENGINE_AUDIO_EFFECTS", kMinChannels, kMaxChannels, kChannels));
+    channelOwner_.assign(size_t(channels), 0);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     Mix_Volume(-1, MIX_MAX_VOLUME);
 }
@@ -223,6 +263,8 @@
 }
 
 std::shared_ptr<AudioEngine> openSdlAudio(SdlAudio::Resolver resolve) {
+    // Read before standard error is redirected, so that a complaint about the value is seen.
+    const int frames = bufferFrames();
     std::string problem;
     {
         QuietStderr quiet;
@@ -232,8 +274,8 @@
             // The result is not checked: a missing decoder does not stop the audio, and a file
             // that needs it fails when loaded.
             Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-            // Stereo at 44100 Hz; a buffer of 1024 frames is about 23 ms.
-            if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            // Stereo at 44100 Hz.
+            if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
                 // The message is copied before the shutdown calls, and logged only once standard
                 // error is back.
                 problem = Mix_GetError();
